The record operations that read the process's data cache by themselves fail silently. A smart command gets filter 0, a schedule gets an empty partner, or a camera has no product, and nothing says whether no cache was installed, the installed look-up is something else, or the wanted record is simply not cached. When the environment variable DIZODI_CACHE_TRACE is set to something other than empty or 0, each such failed read should state its reason on standard error, with the reader's name. Results must stay the same, and without the variable nothing is printed. A device without a linkID needs no report.

The operations here take no cache argument. They go through lookupCache, which casts the result of processRecordLookup to a KVXDataManager and returns the pointer. A null result has two different causes: no look-up is installed, or one is installed that is not a data cache. The cast merges the two, and each caller then turns null into an ordinary absent value.

A third cause hides behind the same absent values, namely that the cache is there but does not hold the record. cachedDevice returns std::nullopt for an unknown uuid just as it does for a missing cache. cachedPartnerId returns an empty string in either case, and cachedMqttEndpoint returns std::nullopt. The resulting objects look valid, so the mistake shows up much later, for example as a smart command whose filter is 0 or a schedule without a partner.

These silent results are part of the contract, so I keep them. The product() of a camera is documented as absent until products are fetched, and a record built before the cache is filled is legitimate. Throwing or asserting would break callers that rely on this today. What is missing is a way to ask why a read came back empty.

I make the report opt-in through DIZODI_CACHE_TRACE. An early read before the lists are loaded is normal, and linkInfo may well be called for many devices in a row, so unconditional output would be noise in every application that embeds the library. Printing only the first miss would limit the noise, but it would hide exactly the later miss that someone is looking for. With a switch, all misses can be printed when they are wanted and none otherwise.

The variable is read once, into a function-local static, whose initialisation is thread-safe in C++. An unset variable, an empty one and "0" all mean off. The consequence is that changing the variable after the first miss has no effect, which is acceptable for a diagnostic switch and is stated in the comment.

traceMiss takes the reader's name, the reason and an optional key as string views and returns before building any text when tracing is off. I build the whole line first and hand it to a single std::fputs on stderr, because any thread may read the cache and several separate writes could mix two reports. The key is an optional view rather than a possibly empty one, so that an empty device id prints as '' instead of vanishing. That matters because an empty id is itself a likely cause of a miss.

The two null causes are best told apart in lookupCache, because it is the only place where the look-up is still visible before the cast. It therefore receives the reader's name and reports either "no record look-up installed" or "the record look-up is not a data cache". Its callers report a missing record only when they do have a cache, so one failed read gives one line and not two contradictory ones.

That rule is also why I drop the cachedProducts helper. It returns an empty snapshot when there is no cache, so its callers cannot distinguish that from a product list without a match. The two product() functions and getProductInfosOf now take the cache themselves and return early without one. The result is the same as before: the camera loops over an empty snapshot found nothing, and filtering an empty list of models gives an empty vector.

The cameras have one more cause. If getListProductIdOf returns no ids, the function gives up before it reads any product, which probably means that the product catalogue has not been loaded yet. I report that separately as "no product id loaded", since the remedy is different from fetching products. In getProductInfosOf I only say that no cached product matches, and I add the numeric value of the type, because that statement is true whichever side is empty.

Take KVXSmartCmd built with deviceId "d1" while a data cache is installed that does not hold "d1". Under the present lines, cachedDevice returns std::nullopt, the filter becomes 0 and nothing is printed. Under the new lines the device is still std::nullopt, and with the variable set to 1 stderr receives "dizodi cache: KVXSmartCmd: no cached device 'd1'". If no look-up is installed at all, the line is "dizodi cache: KVXSmartCmd: no record look-up installed" instead.

The trigger and the schedule each make two reads, so each can give two lines. I name the second trigger read "KVXSmartTrigger user", and the schedule reads "KVXSchedule partner" and "KVXSchedule endpoint", which keeps them apart. The user read reports both a missing user and a user without userId, since either leaves the trigger without its user. The endpoint read likewise covers missing app information, an empty host list and a first host without an endpoint.

One detail of the schedule needs care. cachedMqttEndpoint runs even when the caller passes an explicit endpoint, so its report can appear although the default is not needed. Suppressing it would mean looking at endpoint in the same argument list that moves from it, and the order of those evaluations is unspecified. I leave the report in and word it as a plain fact about the cache, "no cached MQTT endpoint". The keys I print are device ids, link ids and product type numbers only; no account data and no camera field goes into a line.

A test should run in its own process with DIZODI_CACHE_TRACE set before the first miss, because the value is kept from then on. It should pin down the three causes for one reader: nothing installed, a RecordLookup that is not a KVXDataManager, and an empty KVXDataManager. In each case it should expect exactly one line and the same record as without tracing. A second process without the variable should check that stderr stays empty, and a device without linkID should print nothing in either.

@@ -5,8 +5,15 @@
 // (frames/record_lookup.h, which the reply parsers read too) when it is a data
 // cache: the facade installs the process's cache when it makes it. With none
 // installed they find nothing. Everything else receives its cache explicitly.
+// With DIZODI_CACHE_TRACE set in the environment (not to "" or "0"), each read
+// that finds nothing says why on the standard error stream.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dizodi/frames/record_lookup.h"
@@ -24,40 +31,73 @@
 namespace dizodi::detail {
 namespace {
 
-// The process's data cache: its record look-up, when that is a data cache.
-std::shared_ptr<const KVXDataManager> lookupCache() {
-  return std::dynamic_pointer_cast<const KVXDataManager>(processRecordLookup());
+// Whether DIZODI_CACHE_TRACE asks for reports; read once, at the first miss.
+bool missesTraced() {
+  static const bool traced = [] {
+    const char* value = std::getenv("DIZODI_CACHE_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return traced;
 }
 
-dizodi::Snapshot<KVXProductModel> cachedProducts() {
-  auto cache = lookupCache();
-  return cache ? cache->productList() : dizodi::Snapshot<KVXProductModel>{};
+// Reports that `reader` found nothing, why, and the key it looked for. The
+// line is written by one call, so that lines of several threads do not mix.
+void traceMiss(std::string_view reader, std::string_view why, std::optional<std::string_view> key = std::nullopt) {
+  if (!missesTraced()) return;
+  std::string line = "dizodi cache: ";
+  line.append(reader).append(": ").append(why);
+  if (key) line.append(" '").append(*key).append("'");
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+// The process's data cache: its record look-up, when that is a data cache.
+// Without one the miss is reported here, for `reader`.
+std::shared_ptr<const KVXDataManager> lookupCache(std::string_view reader) {
+  auto lookup = processRecordLookup();
+  if (!lookup) {
+    traceMiss(reader, "no record look-up installed");
+    return nullptr;
+  }
+  auto cache = std::dynamic_pointer_cast<const KVXDataManager>(lookup);
+  if (!cache) traceMiss(reader, "the record look-up is not a data cache");
+  return cache;
 }
 
 // The first cached device whose uuid is `uuid`.
-std::optional<KVXDevice> cachedDevice(const std::string& uuid) {
-  auto cache = lookupCache();
-  return cache ? cache->deviceWithUuid(uuid) : std::nullopt;
+std::optional<KVXDevice> cachedDevice(std::string_view reader, const std::string& uuid) {
+  auto cache = lookupCache(reader);
+  if (!cache) return std::nullopt;
+  auto device = cache->deviceWithUuid(uuid);
+  if (!device) traceMiss(reader, "no cached device", uuid);
+  return device;
 }
 
 }  // namespace
 }  // namespace dizodi::detail
 
 using dizodi::detail::lookupCache;
+using dizodi::detail::traceMiss;
 
 // ---- devices and products ----
 
 std::optional<KVXLinkingInfo> KVXDevice::linkInfo() const {
   if (!linkID) return std::nullopt;
-  auto cache = lookupCache();
+  auto cache = lookupCache("KVXDevice::linkInfo");
   if (!cache) return std::nullopt;
   for (const auto& linking : cache->userLinkings())
     if (linking.uuid && *linking.uuid == *linkID) return linking;
+  traceMiss("KVXDevice::linkInfo", "no cached linking", *linkID);
   return std::nullopt;
 }
 
 std::vector<KVXProductModel> getProductInfosOf(KVXProductType type) {
-  return getProductInfosOf(type, dizodi::detail::cachedProducts());
+  auto cache = lookupCache("getProductInfosOf");
+  if (!cache) return {};
+  auto models = getProductInfosOf(type, cache->productList());
+  if (models.empty())
+    traceMiss("getProductInfosOf", "no cached product matches type number", std::to_string(static_cast<int>(type)));
+  return models;
 }
 
 // ---- cameras ----
@@ -65,22 +105,34 @@
 std::optional<KVXProductModel> KVXCameraInfo::product() const {
   // The one supported camera model is the catalogue's IP camera product.
   auto ids = getListProductIdOf(KVXProductType::IpCamera);
-  if (ids.empty()) return std::nullopt;
+  if (ids.empty()) {
+    traceMiss("KVXCameraInfo::product", "no product id loaded");
+    return std::nullopt;
+  }
+  auto cache = lookupCache("KVXCameraInfo::product");
+  if (!cache) return std::nullopt;
   const std::string wanted = dizodi::detail::asciiUppercased(ids.front());
-  for (const auto& model : dizodi::detail::cachedProducts()) {
+  for (const auto& model : cache->productList()) {
     if (model.productID && dizodi::detail::asciiUppercased(*model.productID) == wanted) return model;
   }
+  traceMiss("KVXCameraInfo::product", "no cached product matches");
   return std::nullopt;
 }
 
 std::optional<KVXProductModel> KVXQmxCameraDetail::product() const {
   const auto cameraIds = getListProductIdOf(KVXProductType::QMXCamera);
-  if (cameraIds.empty()) return std::nullopt;
-  for (const auto& model : dizodi::detail::cachedProducts()) {
+  if (cameraIds.empty()) {
+    traceMiss("KVXQmxCameraDetail::product", "no product id loaded");
+    return std::nullopt;
+  }
+  auto cache = lookupCache("KVXQmxCameraDetail::product");
+  if (!cache) return std::nullopt;
+  for (const auto& model : cache->productList()) {
     if (!model.productID) continue;
     const auto id = dizodi::detail::asciiUppercased(*model.productID);
     if (std::find(cameraIds.begin(), cameraIds.end(), id) != cameraIds.end()) return model;
   }
+  traceMiss("KVXQmxCameraDetail::product", "no cached product matches");
   return std::nullopt;
 }
 
@@ -88,7 +140,7 @@
 
 KVXSmartCmd::KVXSmartCmd(const std::string& deviceId, const std::vector<std::string>& elementIds,
                          const std::optional<KVXSmartCmdValue>& cmdValue)
-    : KVXSmartCmd(deviceId, elementIds, cmdValue, dizodi::detail::cachedDevice(deviceId)) {}
+    : KVXSmartCmd(deviceId, elementIds, cmdValue, dizodi::detail::cachedDevice("KVXSmartCmd", deviceId)) {}
 
 KVXSmartTrigger::KVXSmartTrigger(std::optional<std::string> uuid, KVXAutomationEventType automationEventType,
                                  const std::vector<KVXSmartTriggerEventType>& triggerCmdValues,
@@ -100,26 +152,33 @@
                                  std::optional<std::int64_t> timeConfig, KVXSmartTriggerType triggerType)
     : KVXSmartTrigger(std::move(uuid), automationEventType, triggerCmdValues, triggerElementId, extTriggerCmdType,
                       extTriggerCmdValues, extTriggerElementId, deviceId, std::move(locationId), std::move(smartId),
-                      std::move(timeJob), timeConfig, triggerType, dizodi::detail::cachedDevice(deviceId), [] {
-                        auto cache = lookupCache();
+                      std::move(timeJob), timeConfig, triggerType,
+                      dizodi::detail::cachedDevice("KVXSmartTrigger", deviceId), [] {
+                        auto cache = lookupCache("KVXSmartTrigger user");
                         auto user = cache ? cache->userInfo() : std::nullopt;
+                        if (cache && !(user && user->userId))
+                          traceMiss("KVXSmartTrigger user", "no cached user id");
                         return user ? user->userId : std::nullopt;
                       }()) {}
 
 namespace {
 std::string cachedPartnerId() {
-  auto cache = lookupCache();
+  auto cache = lookupCache("KVXSchedule partner");
   auto partner = cache ? cache->partnerInfo() : std::nullopt;
-  return partner && partner->partnerID ? *partner->partnerID : std::string();
+  if (partner && partner->partnerID) return *partner->partnerID;
+  if (cache) traceMiss("KVXSchedule partner", "no cached partner id");
+  return std::string();
 }
 
 // The endpoint of the first MQTT host of the cached app information (the first
 // component of every MQTT topic).
 std::optional<std::string> cachedMqttEndpoint() {
-  auto cache = lookupCache();
+  auto cache = lookupCache("KVXSchedule endpoint");
   auto info = cache ? cache->appBaseInfo() : std::nullopt;
-  if (!info || info->kvxMqttHosts.empty()) return std::nullopt;
-  return info->kvxMqttHosts.front().endpoint;
+  std::optional<std::string> endpoint;
+  if (info && !info->kvxMqttHosts.empty()) endpoint = info->kvxMqttHosts.front().endpoint;
+  if (cache && !endpoint) traceMiss("KVXSchedule endpoint", "no cached MQTT endpoint");
+  return endpoint;
 }
 }  // namespace
 
